When a pooled ScrollViewTool list gets new data, it jumps back to its start, so a user deep in a long list loses their place whenever one row is added or removed. Let callers pass `{"keepPosition": true}` in the options of `setItem` or `reuseSetData`. The first entry in view that still exists, or the centred one with `centerOnChild`, should then stay where it was. If no such entry survives, the scroll distance should stay, but never beyond the new list's ends. Without the option, and for contents with a `GridLayout`, behaviour must not change.

The jump comes from `reuseSetData`. Before it assigns the new entries, it sets the anchored position of the content to 0 on every axis that can scroll. It then puts slot k back on entry k. That is right for a list with unrelated content, but it is wrong for a refresh in which one row out of a hundred has changed. Since `setItem` goes through `reuseSetData` whenever `maxReuse` is positive, every refresh of a pooled list ends at the top.

A caller can work around this by remembering an index and calling `DirectToIndex` after `setItem`. However, `reuseSetData` already calls `check` on each slot when lazy filling is on, so the rows at the start are filled first and then thrown away. An index also names a different entry as soon as something is inserted or removed above it. The list holds both the old and the new ids at the moment of the change, so it is the right place to solve this.

An options key fits better than a new method or a new parameter. `Options` is already a JSON object that both `setItem` and `reuseSetData` accept, so no declaration has to change. The callers I know of pass either no options or only `noLazy`, so they keep the present path. `noLazyOf` has a strict rule that only a JSON `true` counts, and the new key should follow it. I therefore move that test into a helper, `optionSet`, which `noLazyOf` then calls with its own key.

What should stay in place is an entry, not a raw distance. If a row above the view is removed and the distance is kept, everything on screen shifts by one row. So I look for the first old entry that reaches into the view and search for its id in the new data. If it has gone, I try the entries after it, up to the far edge of the view. The result is a `Place`: an index in the new data and the distance scrolled past that entry. If none of those entries survives, index 0 with the whole scrolled distance expresses "stay as far down as before" in the same form.

Finding the first entry in view has to respect `startPos` and the pivot of the template, because an item's position is that of its pivot and not of its edge. With a centred pivot and `startPos` 0, dividing the scrolled distance by `itemSize` can pick an entry that has just left the view. I compute where entry 0 begins and count rows from there. A `centerOnChild` list is different: its important entry is the one in the middle, so there I round the scrolled distance over `itemSize`, which gives the entry nearest to the middle.

Take a vertical pooled list of 100 entries with ids "0" to "99", rows of 100 units, the pivot at the top edge, `startPos` 0 and a view of 600, scrolled to 2050. Entry "20" covers 2000 to 2100, so it is the first one in view and is scrolled past by 50. Now entry "5" is removed. Under the present lines, the content goes to 0 and the slots restart at entry 0. With `keepPosition`, "20" is found at index 19, and the content goes to 19 * 100 + 50 = 1950, so "20" stays exactly where it was on screen.

The second case is a list that shrinks. If the same list is refreshed with only the three ids "0" to "2", none of the entries in view survives, and the fallback distance is 2050. The new list is only 300 units long in a view of 600, so its end lies below 0 and the position is held at 0. With ten entries left, the end is 1000 - 600 = 400, and the content goes there. Without this limit, a pooled list would show only empty slots until something pulled the content back.

That limit needs the length of the list, which `ResetContentSize` computes today in two branches, one per axis. I move the formula into a helper, `listLength`, so that the limit and the content size cannot drift apart. The terms stay the same: `itemSize` times the count, the room given by `startPos`, and the half view plus one item taken off for a centred list. A centred list can scroll over its whole length, because that length is already the distance from the first entry's position to the last one's. Other lists stop one view earlier.

In `setItem`, the order matters. The place must be worked out before `clear`, which empties the old data, while the new position depends on the newly measured `itemSize`. So I find the place first and restore it right after the measurement, before any item is made. With one item per entry, the check that follows each `makeItem` then already sees the final position, and the right rows fill without a second pass. Because the offset is stored apart from the index, a template whose size has changed still leads to the same entry.

The pool then goes through `reuseSetData`, which can also be called directly, so it has to find the place itself before it overwrites `data`. When the call comes from `setItem`, `data` already holds the new ids and the content has already moved. The search then compares the list with itself and finds the same place again. This costs a second short search, but it keeps both entry points correct without a hidden agreement between them.

For the slots themselves, I reuse the machinery that exists instead of writing a second placement formula. Slot k is put on entry k as before, `lastContentPos` is set to 0, and `reuseUpdate(1)` brings the pool along as if the user had scrolled there from the start. `ResetContentSize` has to run before that, because horizontal moves are probably limited by the content's width. Filling waits until the pool has moved, so the callback does not run for rows that are about to change. With `noLazy`, the items are left to fill themselves, as they are today.

Two smaller cases need a decision. Ids may repeat, so the search takes the occurrence nearest to the old index, which avoids a leap to a distant duplicate. A content with a `GridLayout` may hold several entries in a row, so an index says nothing about the distance there. For such a content the option has no effect.

One consequence may surprise a caller at first. If the list stands at 0 and a row is inserted at the front, the old first entry keeps its place, so the new row lies just above the view. That follows from keeping the place, and it only happens to callers who ask for it. Leaving the option out still returns a pooled list to its start.

Tests should pin down the pooled example above: content at 1950 and no callback for entries 0 to 7 during the refresh. They should also cover a removed top entry, where the next one holds its place, and a shrunken list that lands on its new end. A horizontal list deserves its own case, because its content moves towards negative x. Finally, a call without the option should still put a scrolled pool back at 0, and a `keepPosition` of 1 should count as absent.

@@ -4,6 +4,8 @@
  * pool of items is moved along the list and given new entries. setItem has to come first, as it
  * measures itemSize and sets up the pool. update then drives the pool and notices when scrolling
  * has ended, which snaps the list to an entry if centerOnChild is set.
+ * New data puts a pooled list back at its start, unless the options hold {"keepPosition": true}:
+ * then the entry the user was looking at stays where it was, as far as the new data allows.
  */
 #include "ui/ScrollViewTool.h"
 
@@ -36,6 +38,94 @@
 RectTransform* rectOf(const Node* n) {
     return n ? n->getComponent<RectTransform>() : nullptr;
 }
+
+// Only a JSON true sets an option; a missing key or a value of another type, such as the number 1,
+// leaves it off.
+bool optionSet(const ScrollViewTool::Options& options, const char* key) {
+    if (!options || !options->is_object()) return false;
+    auto it = options->find(key);
+    return it != options->end() && it->is_boolean() && it->get<bool>();
+}
+
+// The size of the view along the scroll axis.
+float viewLength(const ScrollViewTool& list) {
+    auto* r = rectOf(list.node());
+    if (!r) return 0;
+    return list.vertical() ? r->rect().height : r->rect().width;
+}
+
+// The room before entry 0. startPos is zero or negative in a vertical list that leaves room at the
+// top, so its sign is turned there.
+float leadOf(const ScrollViewTool& list) {
+    return list.vertical() ? -list.startPos : list.startPos;
+}
+
+// The content's length along the scroll axis: 5 rows of 100 with startPos -20 need 520 units.
+float listLength(const ScrollViewTool& list) {
+    float length = list.itemSize * static_cast<float>(list.data.size()) + leadOf(list);
+    // The half view cancels the startPos set by awake and leaves itemSize * (count - 1): 5 rows of
+    // 100 give 400, the distance from the first entry's position to the last one's.
+    if (list.centerOnChild) length += viewLength(list) * -0.5f - list.itemSize;
+    return length;
+}
+
+// A scroll position told by an entry of the new data and the distance scrolled past it.
+struct Place {
+    int index = 0;
+    float offset = 0;
+};
+
+// Where id stands in ids, or -1. Of several equal ids the one closest to the index around counts.
+int nearestIndex(const std::vector<std::string>& ids, const std::string& id, int around) {
+    int best = -1;
+    for (int k = 0; k < static_cast<int>(ids.size()); ++k) {
+        if (ids[static_cast<size_t>(k)] != id) continue;
+        if (best < 0 || std::abs(k - around) < std::abs(best - around)) best = k;
+    }
+    return best;
+}
+
+// The place keepPosition asks for, or nothing without that option. It has to be called while the
+// list still holds its old data, itemSize and scroll position.
+std::optional<Place> findPlace(const ScrollViewTool& list, const RectTransform* content,
+                               const std::vector<std::string>& newData,
+                               const ScrollViewTool::Options& options) {
+    if (!content || !optionSet(options, "keepPosition")) return std::nullopt;
+    // A grid may hold several entries in a row, so an index does not tell a distance there.
+    if (content->node()->getComponent<engine::ui::GridLayout>()) return std::nullopt;
+    const Vec2 p = content->anchoredPosition();
+    // Counted from the start and positive in both directions.
+    const float scrolled = list.vertical() ? p.y : -p.x;
+    const float size = list.itemSize;
+    const Place asScrolled{0, scrolled};
+    if (size <= 0) return asScrolled;
+    auto* tr = rectOf(list.itemTemplate());
+    const Vec2 pivot = tr ? tr->pivot() : Vec2{0.5f, 0.5f};
+    // The near edge of entry 0; entry k begins k sizes further on.
+    const float begin = leadOf(list) - size * (list.vertical() ? 1 - pivot.y : pivot.x);
+    // The entry in the middle of a centred list, else the first one that reaches into the view.
+    const float first =
+        list.centerOnChild ? std::round(scrolled / size) : std::floor((scrolled - begin) / size);
+    const float viewEnd = scrolled + viewLength(list);
+    for (int k = std::max(0, static_cast<int>(first)); k < static_cast<int>(list.data.size()); ++k) {
+        const float distance = size * static_cast<float>(k);
+        if (begin + distance >= viewEnd) break;
+        const int now = nearestIndex(newData, list.data[static_cast<size_t>(k)], k);
+        if (now >= 0) return Place{now, scrolled - distance};
+    }
+    return asScrolled;
+}
+
+// Scrolls the content to place, held between the two ends of the list's present data.
+void restorePlace(const ScrollViewTool& list, RectTransform* content, const Place& place) {
+    // A centred list scrolls over its whole length, other lists stop with the end in view.
+    const float end = listLength(list) - (list.centerOnChild ? 0.0f : viewLength(list));
+    const float wanted = list.itemSize * static_cast<float>(place.index) + place.offset;
+    const float scrolled = std::clamp(wanted, 0.0f, std::max(end, 0.0f));
+    Vec2 p = content->anchoredPosition();
+    (list.vertical() ? p.y : p.x) = list.vertical() ? scrolled : -scrolled;
+    content->setAnchoredPosition(p);
+}
 }  // namespace
 
 void ScrollViewTool::describe(engine::ClassInfo<ScrollViewTool>& c) {
@@ -85,12 +175,8 @@
     return index >= 0 && index < static_cast<int>(data.size()) ? data[static_cast<size_t>(index)]
                                                                : std::string();
 }
-// Only a JSON true turns lazy filling off; a missing key or a value of another type, such as the
-// number 1, leaves it on.
 bool ScrollViewTool::noLazyOf(const Options& options) {
-    if (!options || !options->is_object()) return false;
-    auto it = options->find("noLazy");
-    return it != options->end() && it->is_boolean() && it->get<bool>();
+    return optionSet(options, "noLazy");
 }
 
 void ScrollViewTool::awake() {
@@ -175,6 +261,8 @@
 // that first. itemSize is measured before items are placed by it, and the content length comes
 // last because it needs both itemSize and the data.
 void ScrollViewTool::setItem(const std::vector<std::string>& newData, Callback fn, const Options& options) {
+    // Looks at the old entries, so it comes before clear.
+    const std::optional<Place> place = findPlace(*this, contentRect(), newData, options);
     clear();
     data = newData;
     initFunc = std::move(fn);
@@ -187,6 +275,8 @@
     auto* tr = rectOf(tmpl);
     itemSize = tr ? (vertical() ? tr->rect().height : tr->rect().width) : 0;
     const bool lazyOff = noLazyOf(options);
+    // Done before any item is made, so the checks below fill the rows around the kept place.
+    if (place) restorePlace(*this, contentRect(), *place);
     if (maxReuse <= 0) {
         for (size_t k = 0; k < data.size(); ++k) {
             Node* n = makeItem(static_cast<int>(k), data[k], initFunc, lazyOff);
@@ -249,19 +339,8 @@
 void ScrollViewTool::ResetContentSize() {
     auto* c = contentRect();
     if (!c || c->node()->getComponent<engine::ui::GridLayout>()) return;
-    const float count = static_cast<float>(data.size());
     Vec2 s = c->sizeDelta();
-    if (vertical()) {
-        // startPos is zero or negative in a list that leaves room at the top, so subtracting it
-        // adds that room: 5 rows of 100 with startPos -20 need 520 units.
-        s.y = itemSize * count - startPos;
-        // The half view cancels the startPos set by awake and leaves itemSize * (count - 1): 5
-        // rows of 100 give 400, the distance from the first entry's position to the last one's.
-        if (centerOnChild) s.y += viewHeight() * -0.5f - itemSize;
-    } else {
-        s.x = startPos + itemSize * count;
-        if (centerOnChild) s.x += viewWidth() * -0.5f - itemSize;
-    }
+    (vertical() ? s.y : s.x) = listLength(*this);
     c->setSizeDelta(s);
 }
 
@@ -342,7 +421,10 @@
 }
 
 void ScrollViewTool::reuseSetData(const std::vector<std::string>& newData, const Options& options) {
-    if (auto* c = contentRect()) {
+    // When setItem calls, data holds the new entries already and the content has been moved to
+    // match, so the same place is found again.
+    const std::optional<Place> place = findPlace(*this, contentRect(), newData, options);
+    if (auto* c = contentRect(); c && !place) {
         Vec2 p = c->anchoredPosition();
         auto* sr = scrollRect();
         // Only an axis that can scroll goes back to the start; without a scroll rect both do.
@@ -352,22 +434,32 @@
     }
     // setItem passes data itself, and assigning a vector to itself leaves it unchanged.
     data = newData;
+    if (place) restorePlace(*this, contentRect(), *place);
     const bool lazyOff = noLazyOf(options);
     for (int k = 0; k < maxReuse; ++k) {
         auto it = items.find(k);
         Node* n = it == items.end() ? nullptr : it->second.get();
         if (!n) continue;
         // With the content back at its start, slot k holds entry k again, wherever the item had
-        // moved to.
+        // moved to. For a kept place this is only the starting point of the update below.
         placeAt(n, k);
         auto* si = n->getComponent<ScrollViewItem>();
         si->noLazy = lazyOff;
         si->setData(k, entry(k));
-        if (!lazyOff) si->check();
+        // With a kept place the item may still move on, so filling it waits.
+        if (!lazyOff && !place) si->check();
     }
     // Taken after the reset, so the next reuseUpdate does not mistake the jump for scrolling back.
-    lastContentPos = contentAxis();
+    // The slots of a kept place stand as at the start, so the way to it counts as scrolling on.
+    lastContentPos = place ? 0.0f : contentAxis();
     ResetContentSize();
+    if (!place) return;
+    // Brings the pool to the kept place at once, as one second is more than kReuseInterval. The
+    // content size is set by now, which limits the moves of a horizontal list.
+    reuseUpdate(1);
+    if (lazyOff) return;
+    for (auto& [slot, h] : items)
+        if (Node* n = h.get()) n->getComponent<ScrollViewItem>()->check();
 }
 
 // The item's top or left edge with the scroll added, in the same measure as the reuse zones.
